The end-to-end play-through stops once the player has quit: it reads the saved stars from the data folder and never starts the game on that folder again. A game that saves level 1 correctly but ignores or loses the record at its next start would still pass. The play-through should go on as a returning player: start the game again on the same data, pick level 1 from the selection, find its record in effect, and leave with the stars unchanged. Level 2's arrows should be checked against the records on the way.

The play-through ends with two reads of the saved progress: `StoredStars(data, 1)` has to be 1, and `StoredStars(data, 2)` has to be -1, or 1 when the scramble of level 2 happened to leave it solved. Both reads happen after the game has ended, and they go through the store directly. That shows the star reached the disk. It does not show that the game does anything with the star afterwards.

For a player, the second half of that promise matters more. Progress is saved so that the next start can use it. As the test stands, a game that wrote the star and then ignored it at startup, or overwrote it while loading, would pass every window size and both input modes. The cause is simple: the process is started once per test, so no code that reads an existing data folder is ever exercised through the window.

So I want the same test to continue as a returning player. After the first run has ended and its stars have been checked, the game starts again on the same `data` folder. It has to show the level selection and start level 1 from it, and level 1 has to be presented as a level with a record. After that run has ended, the stars are read once more and have to be the same as before.

I could make this a separate test that writes the star into a fresh store itself and then starts the game. That would be quicker, but it would test my idea of what a finished level leaves behind rather than what the game really leaves. The play-through has already produced a genuine data folder by the time it quits, so continuing from there costs one more start per parameter set and needs no invented progress.

`XSession` allows this without changes. `StartGame` records the new process id, and both `WaitGame`, once it has collected the exit code, and `StopGame` reset the old one. The display can therefore be kept for the second start, and the window is found by the new id. Only the game has to be restarted, not the X server.

The report needs care. The first run writes to `report.jsonl`, and whether the game truncates or appends to an existing report is something I would have to check. If it appended, or if the test read the file before the new process had touched it, old lines from the first run could be taken for the state of the second. The second run therefore gets `report_again.jsonl`, and its stderr goes to `stderr_again.txt`, because `StartGame` opens its error file with `O_TRUNC` and would otherwise wipe the first run's messages.

Two starts with the same arguments should not be spelled out twice. I put them in `Launch`, which takes the size, the data folder, the report and the error file, and passes the same `--size`, `--data-dir` and `--test-report` options as the present call. Quitting through the menu is needed in both runs too, so it becomes `QuitFromMenu` with the level as a parameter. It keeps the Esc key, the click on `quit`, the 15 second wait and the check for exit code 0. Its failure messages now name the level, which tells the two runs apart.

The local `levelStarted` lambda has to be usable outside the test body as well, so it moves to namespace scope as `LevelStarted`. It accepts the same two situations as today: the `game` screen with a `menu` button, or the `complete` screen with a `next` button, each for the requested level. I express them through `Screen`, which the test already uses for conditions of this kind. The remark about a scramble that leaves the level solved moves along, because that case can happen on any start, including the second one.

The returning player picks level 1 with a click, even in the keyboard runs. The keyboard path of the first run probably relies on the focus starting on level 1, which is reasonable for a new player. With a saved record the selection may well put the focus on a later level, and I have no grounds to require either behaviour. A click on the reported position of `level 1` is correct wherever the focus is, and the keyboard itself is already covered by the first run.

The record shows in the arrows. As far as I can tell, `prev` is offered when the level before has a record and `next` when the current level has one; the new checks rest on that rule, so it is the one to confirm. It means that level 1 of the second run has no `prev` but does have `next`. The same rule gives a check in the first run, at the moment level 2 is on screen: `prev` is there because level 1 was just completed, and `next` is not because level 2 has not been.

Take the ordinary case, in which level 2 is running when the player quits. Under the present lines, `StoredStars` gives 1 for level 1 and -1 for level 2, and the test is over. Under the new lines `secondStars` is -1, the same two checks run, and then the second start follows. If that start dropped the record, `next` would be missing on level 1 and that check would fail; if it also erased the key, `StoredStars(data, 1)` would give -1 instead of 1 after the second run.

Now take the rare case, in which level 2 is solved by its own scramble. The screen is then `complete`, the game is ended by `StopGame`, and the expected value for level 2 is 1, which `secondStars` holds for both comparisons. The arrow checks are skipped there because they belong to the `game` screen. The second run has the same branch for level 1: if it starts solved, the process is stopped and the stars are still compared.

Fatal assertions need attention once they sit in helper functions. An `ASSERT_TRUE` inside a void function returns only from that function, so the test body would carry on with a game that never quit. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed quit ends the test as it does today and no second process is started over a running one. The destructor of `XSession` still stops whatever process is left.

I leave some things unasserted on purpose. The hint count on a second visit, which levels are unlocked by then, and whether a dialog appears again are not settled by anything I can rely on here, so a check on them would only be a guess. What the extended test pins down is narrower: the selection comes up at the second start, level 1 starts from it, its arrows reflect the saved record, and leaving it changes no star of levels 1 and 2. The comment at the top has to mention the second start too, since it describes the whole course of the test.

@@ -1,7 +1,8 @@
 // A player's first minutes in the real window: level selection, level 1 solved by clicking
 // its tiles (or by the keyboard), the completion window, the next level, quitting from the
-// menu, and the star of level 1 in the saved progress afterwards. The game's --test-report
-// tells the test where the controls are and how many taps each tile needs.
+// menu, and the star of level 1 in the saved progress afterwards. Then the game starts a second
+// time on the same data folder, where the record of level 1 has to be in effect. The game's
+// --test-report tells the test where the controls are and how many taps each tile needs.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -110,6 +111,14 @@
     };
 }
 
+// Level `level` runs, or is complete already: a level whose scramble happens to leave it solved
+// completes in its own start.
+std::function<bool(const json&)> LevelStarted(int level) {
+    return [level](const json& j) {
+        return Screen("game", level, "menu")(j) || Screen("complete", level, "next")(j);
+    };
+}
+
 // The centre of a named button of a report line.
 std::pair<int, int> At(const json& line, const std::string& button) {
     const json& p = line.at("buttons").at(button);
@@ -130,6 +139,56 @@
     }
 }
 
+// Starts the game in a window of `size` on the saved progress in `data`. Each start is given a
+// report of its own, so that the lines of an earlier one are not taken for its state.
+bool Launch(XSession& x, const std::string& size, const std::filesystem::path& data,
+            const std::filesystem::path& report, const std::filesystem::path& errFile) {
+    return x.StartGame(
+        std::string(AQ_BINARY_DIR) + "/aqueduct",
+        {"--size", size, "--data-dir", data.string(), "--test-report", report.string()}, errFile);
+}
+
+// Esc opens the menu of the running level; its quit button ends the game.
+void QuitFromMenu(XSession& x, const std::filesystem::path& report, int level) {
+    const auto menu = Act(x, report, Screen("game", level, "menu"), Screen("menu", level, "quit"),
+                          [&](const json&) { x.PressKey(XK_Escape); });
+    ASSERT_TRUE(menu) << "Esc did not open the menu of level " << level;
+    const auto [qx, qy] = At(*menu, "quit");
+    ASSERT_TRUE(x.Click(qx, qy));
+    const std::optional<int> code = x.WaitGame(15.0);
+    ASSERT_TRUE(code) << "the game did not quit from level " << level;
+    EXPECT_EQ(*code, 0);
+}
+
+// The same player later: the game starts again on the data of a run that completed level 1,
+// and level 1 is picked once more, looked at and left unplayed.
+void ComeBackToLevelOne(XSession& x, const std::filesystem::path& work,
+                        const std::filesystem::path& data, const std::string& size) {
+    const auto report = work / "report_again.jsonl";
+    ASSERT_TRUE(Launch(x, size, data, report, work / "stderr_again.txt"));
+
+    bool sawSelection = false;
+    const auto again = Act(x, report, Screen("selection", -1, "level 1"), LevelStarted(1),
+                           [&](const json& line) {
+                               sawSelection = true;
+                               // A click in the keyboard runs too: with saved progress the
+                               // focus need not start on level 1.
+                               const auto [bx, by] = At(line, "level 1");
+                               x.Click(bx, by);
+                           });
+    ASSERT_TRUE(sawSelection) << "no level selection at the second start";
+    ASSERT_TRUE(again) << "level 1 did not start in the second run";
+
+    if (again->value("screen", "") == "game") {
+        EXPECT_EQ(again->at("labels").value("level", ""), "1");
+        EXPECT_FALSE(Has(*again, "prev")) << "level 0 has no record in the second run either";
+        EXPECT_TRUE(Has(*again, "next")) << "level 1 has its record from the first run";
+        QuitFromMenu(x, report, 1);
+    } else {
+        x.StopGame();
+    }
+}
+
 struct Run {
     int width;
     int height;
@@ -150,22 +209,11 @@
     XSession x;
     std::string error;
     ASSERT_TRUE(x.Start(1600, 2600, &error)) << error;
-    ASSERT_TRUE(
-        x.StartGame(std::string(AQ_BINARY_DIR) + "/aqueduct",
-                    {"--size", size, "--data-dir", data.string(), "--test-report", report.string()},
-                    work / "stderr.txt"));
-    const auto levelStarted = [](int level) {
-        return [level](const json& j) {
-            // A level whose scramble happens to leave it solved completes in its own start.
-            return j.value("level", 0) == level &&
-                   ((j.value("screen", "") == "game" && Has(j, "menu")) ||
-                    (j.value("screen", "") == "complete" && Has(j, "next")));
-        };
-    };
+    ASSERT_TRUE(Launch(x, size, data, report, work / "stderr.txt"));
 
     const auto selectionReady = Screen("selection", -1, "level 1");
     bool sawSelection = false;
-    const auto started = Act(x, report, selectionReady, levelStarted(1), [&](const json& line) {
+    const auto started = Act(x, report, selectionReady, LevelStarted(1), [&](const json& line) {
         sawSelection = true;
         EXPECT_EQ(x.WindowClass(), "io.github.aqueduct_game.Aqueduct")
             << "the desktop entry's StartupWMClass";
@@ -239,7 +287,7 @@
 
     // Leaving a completed level may show a full-screen ad first.
     const auto second =
-        Act(x, report, Screen("complete", 1, "next"), levelStarted(2), [&](const json& line) {
+        Act(x, report, Screen("complete", 1, "next"), LevelStarted(2), [&](const json& line) {
             if (keyboard) {
                 x.PressKey(XK_Return);
             } else {
@@ -251,23 +299,23 @@
     ASSERT_TRUE(second) << "level 2 did not start";
     EXPECT_EQ(second->at("labels").value("level", ""), "2");
 
-    // Esc opens the menu; its quit button ends the game.
     if (second->value("screen", "") == "game") {
-        const auto menu = Act(x, report, Screen("game", 2, "menu"), Screen("menu", 2, "quit"),
-                              [&](const json&) { x.PressKey(XK_Escape); });
-        ASSERT_TRUE(menu) << "Esc did not open the menu";
-        const auto [qx, qy] = At(*menu, "quit");
-        ASSERT_TRUE(x.Click(qx, qy));
-        const std::optional<int> code = x.WaitGame(15.0);
-        ASSERT_TRUE(code) << "the game did not quit";
-        EXPECT_EQ(*code, 0);
+        EXPECT_TRUE(Has(*second, "prev")) << "level 1 has a record now";
+        EXPECT_FALSE(Has(*second, "next")) << "level 2 has no record yet";
+        ASSERT_NO_FATAL_FAILURE(QuitFromMenu(x, report, 2));
     } else {
         x.StopGame();
     }
 
+    // Level 2 is left unplayed, unless its scramble happened to leave it solved at its start.
+    const int secondStars = second->value("screen", "") == "complete" ? 1 : -1;
     EXPECT_EQ(StoredStars(data, 1), 1);
-    // Level 2 is left unplayed, unless its scramble happened to leave it solved at its start.
-    EXPECT_EQ(StoredStars(data, 2), second->value("screen", "") == "complete" ? 1 : -1);
+    EXPECT_EQ(StoredStars(data, 2), secondStars);
+
+    // A second start reads that progress, and visiting level 1 again changes none of it.
+    ASSERT_NO_FATAL_FAILURE(ComeBackToLevelOne(x, work, data, size));
+    EXPECT_EQ(StoredStars(data, 1), 1) << "after the second run";
+    EXPECT_EQ(StoredStars(data, 2), secondStars) << "after the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, PlayThrough,
